The tests for the mana creatures and the lore seeker mostly check what a card yields and say little about its price or limits. Please cover these cases:

- A green or red mana creature stops declaring mana once it is tapped.
- The prism sprite offers nothing while summoning sick.
- The converter is refused while summoning sick even with a blue land ready, and using it spends both the land and the converter.
- The lore seeker takes one card from the library for its controller's enchantment and none for the opponent's.

A card that gave its benefit for free would currently slip through. The existing checks should stay as they are.

The checks I am looking at are strong on benefits and thin on costs. The one-colour test ends once the creature is tapped and its mana is in g_raw_mana_available. The converter test ends at three colourless mana. The sprite test places a ready sprite and goes straight to the payment. The seeker test closes by comparing the answer to an offer, which is 1 with a large hand. Apart from the tap checked in the one-colour test, a behaviour that handed out the same benefit without paying for it would satisfy all of these lines.

For the one-colour creatures, the missing half is what happens after the tap. g_special_mana_pool holds the declared mana of untapped sources, so a tapped creature has to disappear from it at the next reassess_all_cards_and_mana. Take the green creature. At the end of the loop body its raw pool entry is 1 and the creature is tapped, but the declaration is not read again. With the new lines the board is reassessed and the green entry of g_special_mana_pool must be 0. If it stayed at 1, the same creature would count once as floating mana and once more as mana still to come.

The sprite needs a different reading, because a source with a choice of colours may be listed in g_raw_mana_available_hex instead of being added to the pool. Checking only the pool could pass for the wrong reason. I therefore check both places while the sprite is summoning sick: the COLOR_ANY entry must be 0 and the first entry of the choice list must be -1. I also expect EVENT_CAN_ACTIVATE to answer 0 and has_mana for one mana of any colour to answer 0.

The sick half is only meaningful next to a ready half. After the flag is cleared and the board reassessed, has_mana for one mana must answer 1. The sprite is the only source the test places, so the step from 0 to 1 comes down to STATE_SUMMONING_SICK2. I put this at the start of the existing sprite test, before the colour mask is set, so the payment that follows still begins with a ready, untapped sprite and a freshly reassessed board.

The converter already has a useful contrast: it is refused without a blue source and accepted once the blue land is there. I add the summoning sick case after the accepted answer and not before it, because the comment above says the land is what turns the answer from 0 to 1, and that stays literally true this way. With the land in play the answer is 1, with the flag set it must be 0, and the flag is cleared again before the activation. The land's own declaration does not change in between, so no further reassessment is needed there.

Its price comes after the activation. At present the last check sees three colourless mana, and a converter that made them without charging anything would pass. The new checks expect no blue left floating, the land tapped and the converter tapped. To name the land I keep the slot that lands returns, which is the first slot it filled and here the only one. Checking the floating blue as well as the tapped land matters, since a land could be tapped for mana that then stays in the pool unspent.

For the seeker I prefer a separate test to extending the existing one. Drawing a card shortens the library, and the answer to an offer probably depends on the library's length as well as on the hand. Moving cards in the middle of the existing sequence could therefore disturb checks that have nothing to do with the draw. A fresh board with six library cards keeps the two questions apart.

In the new test both players have an enchantment of the same row, and the opponent's is placed in the same slot number as the controller's. The turn is the seeker's own in both offers, so what differs is who cast the spell. For the opponent's enchantment the answer must be 0 and the library must still hold six cards. For the controller's enchantment the answer must be 2, and after EVENT_ACT_NOW the library must hold five.

I also make the top card a red land and the other five green. After the draw the first library entry must be green, which shows that the card left from the top and not from somewhere else in the list. I do not check the hand count: the library alone pins that exactly one card moved, and I would still have to confirm when the summary's hand entry is updated. The trigger condition goes back to -1 after each offer, so no trigger stays open between the two.

The expectations rest on the documented rules: these creatures make no mana while summoning sick, the converter costs one blue and a tap, and the seeker draws when its controller casts an enchantment. No existing check is loosened or removed, and the additions use helpers the fixture already provides. If one of the new checks fails, the fault to look for is a cost or a limit, which the benefit checks would not reveal.

@@ -40,6 +40,10 @@
         EXPECT_EQ(g_raw_mana_available[0][c.color], 1);
         EXPECT_EQ(g_produced_mana_color, c.color);
         EXPECT_TRUE(tapped(0, elf));
+        // The mana now floats in the raw pool. A declaration left standing beside it would count the
+        // same creature twice.
+        reassess_all_cards_and_mana();
+        EXPECT_EQ(g_special_mana_pool[0][c.color], 0) << "tapped: nothing left to declare";
     }
 }
 
@@ -79,18 +83,35 @@
     // The converter cannot pay for itself; the single blue land added next is what turns the
     // answer from 0 to 1.
     EXPECT_EQ(send(1, converter, EVENT_CAN_ACTIVATE), 0);
-    lands(1, COLOR_BLUE, 1);  // the computer pays from its lands
+    const int land = lands(1, COLOR_BLUE, 1);  // the computer pays from its lands
     reassess_all_cards_and_mana();
     EXPECT_EQ(send(1, converter, EVENT_CAN_ACTIVATE), 1);
+    // The blue is still there; only the converter's own readiness is taken away and given back.
+    card(1, converter).state |= STATE_SUMMONING_SICK2;
+    EXPECT_EQ(send(1, converter, EVENT_CAN_ACTIVATE), 0) << "summoning sick: the blue does not help";
+    card(1, converter).state &= ~STATE_SUMMONING_SICK2;
     g_spell_fizzled = 0;
     send(1, converter, EVENT_ACTIVATE);
     EXPECT_EQ(g_raw_mana_available[1][COLOR_COLORLESS], 3);
+    // The price of the three: the blue is spent, not left floating, and both cards are tapped.
+    EXPECT_EQ(g_raw_mana_available[1][COLOR_BLUE], 0);
+    EXPECT_TRUE(tapped(1, land));
+    EXPECT_TRUE(tapped(1, converter));
 }
 
 TEST_F(ManaGraveyardTest, TheComputersPrismSpritePicksTheColourThePaymentNeeds)
 {
-    const int sprite = place(1, row_of("card_298"));
-    reassess_all_cards_and_mana();
+    const int sprite = place(1, row_of("card_298"), -1, STATE_SUMMONING_SICK2);
+    reassess_all_cards_and_mana();
+    // A source with a choice of colours may be declared in the pool or in the list of choices, so
+    // both must be empty while the sprite is summoning sick.
+    EXPECT_EQ(g_special_mana_pool[1][COLOR_ANY], 0);
+    EXPECT_EQ(g_raw_mana_available_hex[1][0], -1);
+    EXPECT_EQ(send(1, sprite, EVENT_CAN_ACTIVATE), 0);
+    EXPECT_EQ(has_mana(1, COLOR_ANY, 1), 0);
+    card(1, sprite).state &= ~STATE_SUMMONING_SICK2;
+    reassess_all_cards_and_mana();
+    EXPECT_EQ(has_mana(1, COLOR_ANY, 1), 1) << "ready: its one mana counts";
     // The mask has one bit for each colour the payment accepts, so with only red set the sprite
     // must settle on red.
     g_required_mana_color_mask = 1 << COLOR_RED;
@@ -143,6 +164,37 @@
     // into "may".
     g_duel_summary[SUMMARY_HAND + 1] = 8;
     EXPECT_EQ(wants(cast_card, 1), 1) << "a large hand: it may";
+}
+
+TEST_F(ManaGraveyardTest, TheLoreSeekerDrawsOneCardForItsControllersEnchantmentAndNoneForTheOpponents)
+{
+    const int seeker = place(1, row_of("card_082"));
+    CardRecipe enchantment;
+    enchantment.type = CARD_TYPE_ENCHANTMENT;
+    const int enchantment_row = define_card(enchantment);
+    const int own = place(1, enchantment_row);
+    // The same row in the same slot number, so that the two offers differ in the caster alone.
+    const int theirs = place(0, enchantment_row, own);
+    const int green = basic_land_row(COLOR_GREEN);
+    // The top card differs from the rest, which shows where the drawn card came from.
+    set_library(1, {basic_land_row(COLOR_RED), green, green, green, green, green});
+    g_current_turn = 1;
+    g_current_player = 1;
+    // Offers the cast spell and, when the seeker wants to act, lets it act.
+    const auto offer = [&](int caster, int cause) {
+        g_trigger_condition = TRIGGER_SPELL_CAST;
+        g_trigger_cause_controller = caster;
+        g_trigger_cause = cause;
+        const int answer = dispatch_event(1, seeker, EVENT_WANTS_TO_ACT);
+        if (answer != 0) dispatch_event(1, seeker, EVENT_ACT_NOW);
+        g_trigger_condition = -1;
+        return answer;
+    };
+    EXPECT_EQ(offer(0, theirs), 0) << "the opponent's enchantment";
+    EXPECT_EQ(zone_size(global_library[1]), 6);
+    EXPECT_EQ(offer(1, own), 2);
+    EXPECT_EQ(zone_size(global_library[1]), 5) << "one card drawn";
+    EXPECT_EQ(global_library[1][0], green) << "the top card is the one drawn";
 }
 
 // ---- graveyard and ownership ----------------------------------------------------------------------------------------
